The error log tests repeat the same scaffolding. Nearly every test creates its own temporary folder and spells out the log's file name to read it back, and the expected logs are long strings with CR LF escapes between the lines. Clearing errorState is left to individual tests, so a new test can easily forget it. Please state the shared setup once, so that every test starts with its own empty folder and a cleared errorState, and make the expected logs readable line by line. Suite names, test names and the checked log contents must stay the same.

Five of the six tests open with a local ScopedTempFolder, and each of them reads the log back through temp.Read("ErrorLog.txt"). The file name therefore appears in five separate expectations. None of these repetitions says anything about the behaviour under test, yet a reader has to pass over them to find the part that matters, and a new test has to copy them.

The expected text is the harder part to read. The end report is a marker followed by four numbers, and it is written out in three tests as one string with a CR LF escape after each line. In "shutdown\r\n-End On Line\r\n9\r\n113\r\n114\r\n0\r\n" the digits run into the escapes, so it takes care to see that 113 is the third number-or-marker line after "shutdown" and that 114 follows it. A missing escape would be easy to overlook while writing such a string.

The handling of errorState is also uneven. The first two tests assign all four fields, while the RecordError test and the RaiseRuntimeError test first assign an empty value and then set currentLine. errorState is a global, so whatever one test leaves behind is still there for the next one in the same process. No present test goes wrong because of this, but the protection depends on each author remembering it.

A googletest fixture suits this better than a set of free functions. A free function that reads the log would still need the folder passed in, and each test would still have to declare it. The fixture owns the ScopedTempFolder as a member, clears errorState in its constructor and offers ReadLog, so the file name is written in one place. googletest constructs a new fixture object for every test, which gives each one a fresh folder just as the local variable does now.

The fixture has to be called ErrorLog, because TEST_F takes the suite name from the class and I want the existing test names to survive. googletest also does not allow TEST and TEST_F in the same suite, so the RecordError test moves to the fixture as well. It gains a temporary folder that it does not use, which costs one directory creation and is harmless. For the death tests, an alias named EndPathDeathTest reuses the class and keeps the suite name, including the DeathTest ending that makes googletest run those suites first.

For the expected text I want a small function, LogText, that takes the lines and appends CR LF to each. I considered a function that takes only the four report numbers, but two of the three logs begin with an earlier line, and the marker would disappear from the tests. A list of lines covers the whole file content and leaves the marker in view. The comparison stays an EXPECT_EQ inside the test body, because an expectation hidden in a helper would report the helper's line on failure instead of the test's.

The first test shows that the check does not get weaker. With errorCode 9, errorLine 114, currentModule 0 and currentLine 114, it now compares the log with "No DX_Input\r\n-End On Line\r\n9\r\n113\r\n114\r\n0\r\n". LogText({"No DX_Input", "-End On Line", "9", "113", "114", "0"}) starts from an empty string and appends each entry and its CR LF in order, which builds exactly the same characters. In the truncation test, the entries "7", "-3", "0" and "2147483647" after the marker likewise give the present string. The two expectations of an empty log keep the plain empty literal, since a list with no lines would only obscure them.

The death tests need a closer look, because their statement runs in a child process while the log is read in the parent. Clearing errorState moves from that statement to the fixture constructor, which runs before EXPECT_EXIT. A forked child inherits the cleared value, and in googletest's threadsafe style the child runs the test again and so constructs the fixture itself. In both cases currentLine is set to 114 on a cleared state before RaiseRuntimeError(9), so the report still has module 0. The parent's fixture is alive when the log is read, so its folder still exists.

The folder's lifetime matters in the deletion test too, because that test points TMPDIR at a missing path. The ScopedTempFolder destructor restores the variable, or unsets it if there was none, and it removes the folder. As a fixture member it is destroyed after the test body instead of at its closing brace, which is still before the next test's fixture is constructed. The test only has to take its path from the member.

The comment at the top says that each test sets errorState before the call, so it should now say that the fixture clears it and a test sets the fields it needs. The new code uses std::string and std::initializer_list directly, so their headers belong among the includes. No new case is needed, because the existing expectations already pin the bytes of the log, and they must all hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Tests the error log kept in ErrorLog.txt inside a ScopedTempFolder: plain appended lines, the
  * end report built from the global errorState, deletion, and the end path that runs a shutdown
- * routine and exits with status 0. AppendEndReport and RecordError read errorState, so each test
- * sets it before the call, and the death tests check the file in the parent after the child has
- * exited.
+ * routine and exits with status 0. AppendEndReport and RecordError read errorState, so the fixture
+ * clears it before each test, which then sets the fields it needs, and the death tests check the
+ * file in the parent after the child has exited.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/end_program.h"
 #include "base/error_log.h"
@@ -15,38 +18,56 @@
 
 namespace {
 
-TEST(ErrorLog, EndReportHoldsFiveCrLfLinesAfterEarlierLines) {
-    ScopedTempFolder temp;
+// The log's content for the given lines: each one followed by CR LF.
+std::string LogText(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// Gives each test an empty folder for the log and a cleared errorState.
+class ErrorLog : public ::testing::Test {
+  protected:
+    ErrorLog() { errorState = {}; }
+
+    // The whole log; empty when there is none.
+    std::string ReadLog() const { return temp_.Read("ErrorLog.txt"); }
+
+    ScopedTempFolder temp_;
+};
+
+// The same fixture under a suite name ending in DeathTest, which googletest runs first.
+using EndPathDeathTest = ErrorLog;
+
+TEST_F(ErrorLog, EndReportHoldsFiveCrLfLinesAfterEarlierLines) {
     AppendErrorLogLine("No DX_Input");
     errorState = {.errorCode = 9, .errorLine = 114, .currentModule = 0, .currentLine = 114};
     AppendEndReport();
     // After the marker come the code, the error line minus one, the current line and the module:
     // 9, 114 - 1 = 113, 114, 0.
-    EXPECT_EQ(temp.Read("ErrorLog.txt"), "No DX_Input\r\n-End On Line\r\n9\r\n113\r\n114\r\n0\r\n");
+    EXPECT_EQ(ReadLog(), LogText({"No DX_Input", "-End On Line", "9", "113", "114", "0"}));
 }
 
-TEST(ErrorLog, NumbersAreTruncatedTowardZeroAndSaturate) {
-    ScopedTempFolder temp;
+TEST_F(ErrorLog, NumbersAreTruncatedTowardZeroAndSaturate) {
     errorState = {.errorCode = 7.9, .errorLine = -2.5, .currentModule = 1e300, .currentLine = -0.5};
     // 7.9 truncates to 7, -0.5 to 0, and 1e300 saturates to the largest 32-bit int, 2147483647.
     AppendEndReport();
     // error line - 1 = -3.5 -> -3
-    EXPECT_EQ(temp.Read("ErrorLog.txt"), "-End On Line\r\n7\r\n-3\r\n0\r\n2147483647\r\n");
+    EXPECT_EQ(ReadLog(), LogText({"-End On Line", "7", "-3", "0", "2147483647"}));
 }
 
-TEST(ErrorLog, DeleteRemovesTheLogAndMissingFolderIsSkipped) {
-    ScopedTempFolder temp;
+TEST_F(ErrorLog, DeleteRemovesTheLogAndMissingFolderIsSkipped) {
     AppendErrorLogLine("x");
     DeleteErrorLog();
-    EXPECT_EQ(temp.Read("ErrorLog.txt"), "");
+    EXPECT_EQ(ReadLog(), "");
     // With TMPDIR pointing at a folder that does not exist, the next append has nowhere to write.
-    setenv("TMPDIR", (temp.Path() + "/missing").c_str(), 1);
+    const std::string missing = temp_.Path() + "/missing";
+    setenv("TMPDIR", missing.c_str(), 1);
     AppendErrorLogLine("lost");  // must neither fail loudly nor create the folder
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/missing"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST(ErrorLog, RecordErrorKeepsTheLineAndReturnsTheCode) {
-    errorState = {};
+TEST_F(ErrorLog, RecordErrorKeepsTheLineAndReturnsTheCode) {
     errorState.currentLine = 42;
     EXPECT_EQ(RecordError(3), 3);
     EXPECT_EQ(errorState.errorCode, 3);
@@ -54,8 +75,7 @@
 }
 
 // The end path runs the shutdown once, appends the report in a debug build and exits with status 0.
-TEST(EndPathDeathTest, RaiseRuntimeErrorEndsWithTheReportNamingTheLine) {
-    ScopedTempFolder temp;
+TEST_F(EndPathDeathTest, RaiseRuntimeErrorEndsWithTheReportNamingTheLine) {
     // The lambda captures nothing, so a static is how it counts calls; a second call would log
     // "shutdown again" and fail the check below.
     static int shutdowns = 0;
@@ -66,24 +86,22 @@
                 ++shutdowns;
                 AppendErrorLogLine(shutdowns == 1 ? "shutdown" : "shutdown again");
             });
-            errorState = {};
             errorState.currentLine = 114;
             RaiseRuntimeError(9);
         },
         ::testing::ExitedWithCode(0), "");
     // The single "shutdown" line before the report shows the routine ran exactly once.
-    EXPECT_EQ(temp.Read("ErrorLog.txt"), "shutdown\r\n-End On Line\r\n9\r\n113\r\n114\r\n0\r\n");
+    EXPECT_EQ(ReadLog(), LogText({"shutdown", "-End On Line", "9", "113", "114", "0"}));
 }
 
-TEST(EndPathDeathTest, ReleaseBuildWritesNoReport) {
-    ScopedTempFolder temp;
+TEST_F(EndPathDeathTest, ReleaseBuildWritesNoReport) {
     EXPECT_EXIT(
         {
             projectSettings.debugMode = 0;
             EndProgram();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(temp.Read("ErrorLog.txt"), "");
+    EXPECT_EQ(ReadLog(), "");
 }
 
 }  // namespace
